Connection strings written by hand often use the short key names usual with ODBC: Server, Address, Addr, Database, UID, PWD and Connection Timeout. Today these keys are silently ignored, so such a string yields no server, catalogue, user or password, and it is taken for the Jet dialect.

Free-form strings should accept these names with the same meaning as Data Source, Initial Catalog, User ID, Password and Connect Timeout. Database should therefore select the SQL Server dialect. Where a string also has the full name, the full name must win regardless of order. Strings in the system's own fixed forms must read as before.

Verbindung_lesen turns the pairs from Werte_lesen into Verbindungsdaten by comparing each lower-case key with a literal: "provider", "data source", "user id", "password", "jet oledb:database password", "connect timeout" and "initial catalog". A key that matches none of these literals is dropped without a trace. Only the password has two names, and both stand in one condition.

This does not fit the drivers that Treiber_waehlen accepts. MSDASQL, ODBC and FreeTDS are among the provider prefixes it serves, and people who write strings for ODBC use Server, Database, UID and PWD as a matter of course. Take "Provider=MSDASQL;Server=lager01;Database=Artikel;UID=leser;PWD=geheim;Connection Timeout=5". The present code gives Anbieter "MSDASQL" and leaves Quelle, Katalog, Benutzer and Passwort empty. Wartezeit stays at its default of 30. Dialekt stays Jet, because only "initial catalog" sets it to SqlServer. The opening then probably fails with a message that does not mention the ignored keys.

The same string should give Quelle "lager01", Katalog "Artikel", Benutzer "leser", Passwort "geheim", Wartezeit 5 and Dialekt SqlServer. The names I want to accept are Server, Address and Addr for the data source, Database for the catalogue, UID and PWD for the login, and Connection Timeout for the timeout. Each is a plain synonym of a key that is already understood, so Verbindungsdaten needs no new member and its users need no change.

The smallest solution would be to add "or" conditions to the comparisons in Verbindung_lesen, as the password already does. I do not like that, because it spreads the list of names over the function and gives no place to say which of two names takes precedence. I prefer a single table that maps each key name to what its value is for, expressed as an enum, Angabe. Schluessel_finden looks a name up in this table, and Verbindung_lesen then only decides how to store a value. A mistyped enumerator fails to compile, whereas a mistyped literal just never matches.

Precedence needs care. In a free-form string the pairs are applied in order and a later value overwrites an earlier one. If synonyms simply joined that list, "Provider=SQLOLEDB;Data Source=a;Server=b;Initial Catalog=L" would change from Quelle "a" to Quelle "b", although the string works today. So the table also records whether a name is the full one. Werte_lesen collects values under full names separately and appends them after the values under short names. Since the later value still overwrites the earlier one, the full name wins wherever it stands, and this string keeps Quelle "a". Between two full names, or between two short ones, the last one still decides.

One consequence is deliberate: a full name with an empty value also wins. "Data Source=;Server=b" keeps an empty Quelle, exactly as now. Treating an empty value as missing would be a second rule, and it would make it harder to say what a given string means.

The other visible consequence is the dialect. A string with Database but without Initial Catalog becomes SqlServer, where today it is Jet. That follows from Database meaning the catalogue; storing a Katalog while leaving the dialect at Jet would be contradictory. A string that has "Data Source" with a file and also a Database key would therefore change its dialect, and that is one combination where a string that opens today could behave differently. Server alone does not change the dialect, just as Data Source alone does not.

The system's own fixed forms have to stay as they are. Werte_lesen tries them first, and in them a value may contain ";" because the marks are searched for in a known order. Their marks consist of full names only, so I leave the marks alone. A password such as "x;Server=y" in a matching form remains one password. In_Form_lesen still has to produce the new kind of pair, so it looks its key up in the same table. Persist Security Info and Integrated Security have no entry there and are skipped at that point, where until now they were carried along and ignored later. The result is the same.

Case handling also stays the same. Keys are lowered with toLower today, and Schluessel_finden does the same before comparing, so "uid", "UID" and "Uid" all match. Free-form keys and values are still trimmed in Werte_lesen, and a part without "=" or with nothing before it is still skipped. The timeout keeps its section call, because the last value of a fixed form may be followed by further keys.

Tests should pin down the MSDASQL string above with all its members, including the dialect. They should also cover Data Source against Server in both orders, each of Address and Addr on its own, and a key in mixed case. One more case should use a fixed form whose password contains ";Server=y" and expect that password unbroken, with Quelle taken from Data Source. The header's remark that unknown keys are ignored remains true; its description of the dialects names only Initial Catalog for dialect 1 and could mention Database at a later opportunity.

@@ -11,9 +11,35 @@
 
 namespace {
 
-using Werte = std::vector<std::pair<QString, QString>>;  // by key, small letters
+/// What a value is for, whatever name its key has.
+enum class Angabe { Anbieter, Quelle, Katalog, Benutzer, Passwort, Wartezeit };
 
-/// A text as the system itself joins it: all keys in one order, so that a value may hold what parts them.
+using Werte = std::vector<std::pair<Angabe, QString>>;  // of several for the same the last one counts
+
+struct Schluesselname {
+  const char *Name;  ///< small letters
+  Angabe Wozu;
+  bool Voll;  ///< false for a short name, which gives way to the full one
+};
+
+constexpr Schluesselname Schluesselnamen[] = {
+    {"provider", Angabe::Anbieter, true},
+    {"data source", Angabe::Quelle, true},
+    {"server", Angabe::Quelle, false},
+    {"address", Angabe::Quelle, false},
+    {"addr", Angabe::Quelle, false},
+    {"initial catalog", Angabe::Katalog, true},
+    {"database", Angabe::Katalog, false},
+    {"user id", Angabe::Benutzer, true},
+    {"uid", Angabe::Benutzer, false},
+    {"password", Angabe::Passwort, true},
+    {"jet oledb:database password", Angabe::Passwort, true},
+    {"pwd", Angabe::Passwort, false},
+    {"connect timeout", Angabe::Wartezeit, true},
+    {"connection timeout", Angabe::Wartezeit, false}};
+
+/// A text as the system itself joins it: all keys by their full names and in one order, so that a value may
+/// hold what parts them.
 struct Form {
   QStringList Marken;  ///< what stands before each value
   qsizetype Freie;     ///< index of the value that may hold anything, the keys behind it included
@@ -32,6 +58,15 @@
   return alle;
 }
 
+/// Without regard to case; nullptr for a key that is ignored.
+const Schluesselname *Schluessel_finden(const QString &Name) {
+  const QString klein = Name.toLower();
+  for (const Schluesselname &einer : Schluesselnamen) {
+    if (klein == QLatin1String(einer.Name)) return &einer;
+  }
+  return nullptr;
+}
+
 /// Up to the free value each key is the first of its name, behind it the last.
 std::optional<Werte> In_Form_lesen(const QString &Text, const Form &F) {
   const qsizetype anzahl = F.Marken.size();
@@ -48,8 +83,8 @@
   Werte werte;
   for (qsizetype i = 0; i < anzahl; ++i) {
     const qsizetype anfang = stellen[i] + F.Marken[i].size();
-    const QString wert = Text.mid(anfang, stellen[i + 1] - anfang);
-    werte.emplace_back(F.Marken[i].chopped(1).remove(u';').toLower(), wert);
+    const Schluesselname *schluessel = Schluessel_finden(F.Marken[i].chopped(1).remove(u';'));
+    if (schluessel) werte.emplace_back(schluessel->Wozu, Text.mid(anfang, stellen[i + 1] - anfang));
   }
   return werte;
 }
@@ -58,11 +93,16 @@
   for (const Form &form : Formen()) {
     if (auto werte = In_Form_lesen(Text, form)) return *werte;
   }
-  Werte werte;
+  Werte werte, volle;
   for (const QString &teil : Text.split(u';', Qt::SkipEmptyParts)) {
     const qsizetype gleich = teil.indexOf(u'=');
-    if (gleich > 0) werte.emplace_back(teil.left(gleich).trimmed().toLower(), teil.mid(gleich + 1).trimmed());
+    if (gleich <= 0) continue;
+    const Schluesselname *schluessel = Schluessel_finden(teil.left(gleich).trimmed());
+    if (!schluessel) continue;
+    (schluessel->Voll ? volle : werte).emplace_back(schluessel->Wozu, teil.mid(gleich + 1).trimmed());
   }
+  // The full names come last, so they win wherever they stand in the text.
+  werte.insert(werte.end(), volle.begin(), volle.end());
   return werte;
 }
 
@@ -70,13 +110,13 @@
 
 Verbindungsdaten Verbindung_lesen(const QString &Verbindung) {
   Verbindungsdaten daten;
-  for (const auto &[name, wert] : Werte_lesen(Verbindung)) {
-    if (name == u"provider") daten.Anbieter = wert.trimmed();
-    if (name == u"data source") daten.Quelle = wert.trimmed();
-    if (name == u"user id") daten.Benutzer = wert;
-    if (name == u"password" || name == u"jet oledb:database password") daten.Passwort = wert;
-    if (name == u"connect timeout") daten.Wartezeit = wert.section(u';', 0, 0).toInt();
-    if (name == u"initial catalog") {
+  for (const auto &[angabe, wert] : Werte_lesen(Verbindung)) {
+    if (angabe == Angabe::Anbieter) daten.Anbieter = wert.trimmed();
+    if (angabe == Angabe::Quelle) daten.Quelle = wert.trimmed();
+    if (angabe == Angabe::Benutzer) daten.Benutzer = wert;
+    if (angabe == Angabe::Passwort) daten.Passwort = wert;
+    if (angabe == Angabe::Wartezeit) daten.Wartezeit = wert.section(u';', 0, 0).toInt();
+    if (angabe == Angabe::Katalog) {
       daten.Katalog = wert.trimmed();
       daten.Dialekt = Dialekt::SqlServer;
     }
